The cliff painter works out twice where a sample lies within its layer of rock, under two names, and one of them, `up`, means something else in `rockFace`. Derive that position once, under one name, so shading and ledges cannot drift apart. Painted colours must stay the same.

`rockFace` computes `level`, a height counted in layers of rock. `layerColour` receives it and splits it into the layer number `k` and the fraction `up`, which drive the layer's colour and its shading. Further down, `rockFace` takes the same fraction again as `level - std::floor(level)`, calls it `ledge` and uses it to place the green on the ledges. The two must agree, because the green belongs in the upper part of the layer that was just shaded, yet nothing ties them together. The names make this harder to see: `up` is also a parameter of `rockFace`, where it is a coordinate for the noise over the cliff and is not a position in a layer.

I split `level` in `rockFace`, right after it is computed, and pass `k` and the fraction to `layerColour`. The fraction is called `inLayer` in both functions. Having `layerColour` hand the fraction back would also remove the second calculation, but a colour function would then need a second result. A small helper for the fraction would still leave two calls to keep in step.

The colours have to stay identical, so I keep the arithmetic and the order of the mixing as they are. The one difference is that the green now depends on `level - float(k)` instead of `level - std::floor(level)`. Converting the floor to `int` and back gives the same number for any level within the range of `int`, and a level is a height divided by `LAYER_HEIGHT` plus small noise terms.

For a level of 3.8, the present code gets `k` = 3 and `up` = 0.8, and later `ledge` = 0.8; the new code gets 3 and 0.8 once and uses them for both purposes. Noise can probably push a level below zero near the foot. There -0.3 must give layer -1 and a fraction of about 0.7, so `std::floor` has to stay in front of the conversion, as plain truncation would give layer 0 and -0.3. A useful test would paint the same land before and after and compare the images exactly.

@@ -20,15 +20,14 @@
     return spot.x * spot.z >= 0 ? spot.x : -spot.x;
 }
 
-// A layer of rock with its own colour: light in the middle, dark at its foot and its upper edge.
-static Colour layerColour(const Spot &spot, float level)
+// Layer k of the rock with its own colour: light in the middle, dark at its foot and its upper
+// edge. `inLayer` runs from 0 at the foot to 1 at the upper edge.
+static Colour layerColour(const Spot &spot, int k, float inLayer)
 {
-    const int k = int(std::floor(level));
-    const float up = level - float(k);
     const auto colourOf = [&](int i)
     { return LAYERS[int(scatter(i, 1, layer(spot, 100)) * 5.99f)]; };
-    const Colour colour = mix(colourOf(k), colourOf(k + 1), soft(0.75f, 1, up));
-    return colour * (0.25f + soft(0, 0.5f, up) * soft(1, 0.92f, up));
+    const Colour colour = mix(colourOf(k), colourOf(k + 1), soft(0.75f, 1, inLayer));
+    return colour * (0.25f + soft(0, 0.5f, inLayer) * soft(1, 0.92f, inLayer));
 }
 
 static Colour rockFace(const Spot &spot, float up, float broad)
@@ -38,16 +37,17 @@
                       0.6f * noiseAt(along / 55, up * 1.5f, 0, layer(spot, 102));
     const float waver = fractal(along / 330, up * 1.2f, 0, 3, 0.6f, layer(spot, 106));
     const float level = spot.height / LAYER_HEIGHT + 1.2f * broad + 0.7f * waver + 0.1f * rib;
+    const int k = int(std::floor(level));
+    const float inLayer = level - float(k);
     const float plain = soft(-0.1f, 0.35f, waver + broad); // stretches of massive rock
     const Colour massive = LAYERS[2] * (0.9f + 0.25f * waver);
-    Colour colour = mix(layerColour(spot, level), massive, 0.65f * plain);
+    Colour colour = mix(layerColour(spot, k, inLayer), massive, 0.65f * plain);
     colour = colour * (1 + 0.22f * rib + 0.25f * spot.grain);
     colour = mix(colour, CRACK, 0.6f * soft(0.45f, 0.7f, -rib - 0.4f * waver));
     const float patch = fractal(along / 170, spot.height / 130, 0, 3, 0.6f, layer(spot, 103));
     colour = mix(colour, LICHEN, 0.55f * soft(0.12f, 0.34f, patch + 0.2f * spot.grain));
-    const float ledge = level - std::floor(level);
     return mix(colour, LEDGE * (1 + 0.3f * spot.grain),
-               0.85f * soft(0.14f, 0.3f, patch * -1 + 0.3f * broad) * soft(0.5f, 0.85f, ledge));
+               0.85f * soft(0.14f, 0.3f, patch * -1 + 0.3f * broad) * soft(0.5f, 0.85f, inLayer));
 }
 
 static Colour footColour(Colour rock, const Spot &spot, float up, float broad)
